cfxpreviewhost can show a screen saver's preview and move it about, but it leaves no record of what the preview looked like. Somebody has to watch the window, and a script learns only the command's exit code.

Please add an option, `--shot FILE`, that saves what the screen shows in the preview area as a PPM picture when the host is closed or told to end, while the preview is still playing. If the picture cannot be taken or written, say why on standard error and do not exit with 0. Runs without the option should behave as before.

The host gives a command a window id and lets it play there, and everything it reports afterwards is the command's exit code, which `main` returns in its last line. That code says whether the preview ended cleanly, but not whether it drew anything. A preview that stays black and then exits with 0 looks like a success to a script. The missing piece is the picture itself, and the host is the right place to take it because it knows exactly which window is the preview area.

The moment for the picture follows from the shutdown order. After the main loop, the present code goes straight to `XDestroyWindow(display, area)`, and its comment says that this is what ends a preview. Anything read after that call comes too late. So the picture has to be taken between the end of the loop and the destruction of the area, when the preview has had the whole run to draw and still has its window.

I considered a delay option that takes the picture after so many seconds. It would need another timer, and a caller would still have to end the host separately. A script can already wait as long as it likes and then send SIGTERM, which the header comment names as equal to closing the window. Tying the picture to the end of the run therefore lets the caller choose the moment without a second setting.

The next choice is which window to read. Reading `area` directly is the obvious way, but the header says that the window moves so that the preview has to follow, so a preview may well be a separate window lying over the area. That window would not be a child of `area`. I therefore read the root window at the area's position, which gives what a person sees there. The price is that another program's window covering the area ends up in the picture too, which is acceptable for a test tool.

Reading the root also makes the bounds easy to respect. `XGetImage` raises a BadMatch error when the rectangle reaches outside the drawable, and Xlib's default error handler then ends the process. `--move` can push the frame partly off the screen, so this case is realistic. I clip the rectangle to the root's current size, taken from `XGetWindowAttributes` rather than from `DisplayWidth`, because the latter keeps the size from when the connection was opened.

For example, with the default area of 152x112, suppose its left edge is at -10 on the root and it is otherwise on the screen. Then `right` is 142 and `left` is raised to 0, so the picture is 142 pixels wide and 112 high. If the clipped rectangle is empty, there is nothing to save, and the function says that the area is off the screen. An area that is not viewable, for instance because the window is minimised, gets its own message, since the root would only show whatever lies there instead.

PPM is the right format here because it needs no library: a short text header, then three bytes per pixel. With the whole default area on the screen, the header is `P6`, `152 112` and `255` on three lines, 15 bytes in all, followed by 51072 bytes of colour, so the file has 51087 bytes. Any comparison tool can read that, and a test can even check it with a few lines of code.

Pixels need a conversion, because screens do not all keep 8 bits per colour. The root's visual carries a mask for each colour, so `channel` shifts the mask and the value down together and scales the result to 255. On a usual 24-bit screen the pixel 0xD4D0C8 gives 212, 208 and 200. With the 5-bit red mask 0xF800, a full red value of 31 gives 255, not 31. A visual without masks, such as a palette one, would make the shifting loop endless, so `save_shot` refuses it before any pixel is converted.

Next comes the case where the command is already gone. The loop probably ends on its own once the command's exit code is known, and `code` is then not negative. The area would show only its background, and a picture of that would mislead. So the host saves no picture in this case and prints that the command has ended by itself. A small window remains in which the command dies during the last 50 ms poll, but closing it would need a guarantee that no process can give anyway.

The exit code needs a rule too. The host returns the command's code today, and a caller may depend on it, so a nonzero code must come through unchanged. When the command reports 0 and the requested picture is missing, the host returns 1. Without `--shot`, the `shot` string stays empty, `shot_missing` stays false, and the returned value is `code` exactly as now.

On the command line, `--shot out.ppm -- saver` today falls into the final `else` branch, prints the usage text and returns 2. With the new branch, the file name is stored and the run goes ahead. I treat an empty file name as a usage error, because an empty string is how the code recognises that no picture was asked for, and silently ignoring the option would be worse. The usage text and the header comment both have to mention the option.

I open the file only when the image is in hand, so a failed capture does not truncate a good picture from an earlier run. It also means that the command never inherits the open file. The drawback is that an unwritable path is noticed only at the end. Write errors are checked with `ferror` and again through the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

One limit concerns Ctrl-C in a terminal. The terminal sends SIGINT to its whole foreground process group, which probably includes the command, so the preview may vanish before the picture is read. Closing the window or sending SIGTERM to the host alone avoids that. A window of a different depth from the root may also read back oddly on a screen without a compositor, and that still has to be checked on a real desktop.

A test should run under a virtual X server with a command that fills the given window with a known colour and exits when the window goes. After SIGTERM to the host, it should find a file with the expected header and that colour in the middle. Further cases are a command that exits with 0 at once, where the host must return 1 and write no file, a command that exits with 3, where 3 must survive, and a path in a folder that does not exist.

@@ -4,9 +4,12 @@
 // itself so that the preview has to follow. Closing the window (or SIGTERM) destroys the area
 // first, which ends a well-behaved preview, then waits for the command.
 //
-// Usage: cfxpreviewhost [--size WxH] [--move DX,DY] -- command [argument...]
+// Usage: cfxpreviewhost [--size WxH] [--move DX,DY] [--shot FILE] -- command [argument...]
 //   --size  the preview area (default 152x112, the classic monitor picture's screen)
 //   --move  every second the window steps by DX,DY and back again; arrow keys move it by 10
+//   --shot  what the screen shows in the preview area is saved to FILE (a binary PPM) when the
+//           window is closed or a signal ends the host, just before the area is destroyed;
+//           without a picture the exit code is never 0
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cfxpreviewhost [--size WxH] [--move DX,DY] -- command [argument...]\n");
+                 "usage: cfxpreviewhost [--size WxH] [--move DX,DY] [--shot FILE] -- command "
+                 "[argument...]\n");
     return 2;
 }
 
@@ -48,10 +53,72 @@
     return wait_process(child, 0, &code) == WaitResult::ended ? code : -1;
 }
 
+// One colour of a pixel as 0..255, whatever bits the screen keeps it in. The mask is not 0.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) mask >>= 1, value >>= 1;
+    return static_cast<unsigned char>(value * 255 / mask);
+}
+
+// Saves what the screen shows where the area is, as a binary PPM. It is read from the root
+// window, so a preview that follows the area in a window of its own is in the picture too.
+// Parts of the area beyond the screen's edges are left out. False (and a message) without one.
+bool save_shot(Display* display, Window area, const std::string& path) {
+    XWindowAttributes shown, desktop;
+    if (!XGetWindowAttributes(display, area, &shown) || shown.map_state != IsViewable ||
+        !XGetWindowAttributes(display, shown.root, &desktop)) {
+        std::fprintf(stderr, "cfxpreviewhost: no picture, the preview area is hidden\n");
+        return false;
+    }
+    const Visual* visual = desktop.visual;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        std::fprintf(stderr, "cfxpreviewhost: no picture, the screen has no direct colours\n");
+        return false;
+    }
+
+    int left = 0, top = 0;
+    Window child;
+    XTranslateCoordinates(display, area, shown.root, 0, 0, &left, &top, &child);
+    // A rectangle that leaves the root window would be an X error.
+    int right = std::min(left + shown.width, desktop.width);
+    int bottom = std::min(top + shown.height, desktop.height);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom) {
+        std::fprintf(stderr, "cfxpreviewhost: no picture, the preview area is off the screen\n");
+        return false;
+    }
+    XImage* image = XGetImage(display, shown.root, left, top, unsigned(right - left),
+                              unsigned(bottom - top), AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "cfxpreviewhost: no picture, the screen cannot be read\n");
+        return false;
+    }
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                unsigned long pixel = XGetPixel(image, x, y);
+                std::fputc(channel(pixel, visual->red_mask), file);
+                std::fputc(channel(pixel, visual->green_mask), file);
+                std::fputc(channel(pixel, visual->blue_mask), file);
+            }
+        }
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    XDestroyImage(image);
+    if (!written) std::fprintf(stderr, "cfxpreviewhost: cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 152, height = 112, step_x = 0, step_y = 0;
+    std::string shot;  // the picture's file; empty when none is wanted
     int first = 1;
     for (; first < argc; ++first) {
         std::string arg = argv[first];
@@ -63,6 +130,9 @@
             if (std::sscanf(argv[++first], "%dx%d", &width, &height) != 2) return usage();
         } else if (arg == "--move" && first + 1 < argc) {
             if (std::sscanf(argv[++first], "%d,%d", &step_x, &step_y) != 2) return usage();
+        } else if (arg == "--shot" && first + 1 < argc) {
+            shot = argv[++first];
+            if (shot.empty()) return usage();
         } else {
             return usage();
         }
@@ -149,7 +219,15 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 50);
     }
-    // The area goes first: that is what ends a preview.
+    // The picture, while the preview still has its area.
+    bool shot_missing = false;
+    if (!shot.empty() && code >= 0) {
+        std::fprintf(stderr, "cfxpreviewhost: no picture, the command has ended by itself\n");
+        shot_missing = true;
+    } else if (!shot.empty()) {
+        shot_missing = !save_shot(display, area, shot);
+    }
+    // Then the area goes, ahead of the window: that is what ends a preview.
     XDestroyWindow(display, area);
     XSync(display, False);
     if (code < 0 && wait_process(child, 5000, &code) != WaitResult::ended) {
@@ -159,5 +237,6 @@
     }
     XDestroyWindow(display, frame);
     XCloseDisplay(display);
-    return code;
-}
+    // The command's own failure counts for more than a missing picture.
+    return shot_missing && code == 0 ? 1 : code;
+}
